The scripted helper can only be slow, silent or polite. No request can be made to fail with a bus error, the process cannot be made to die while it owes an answer, and only PurgeMemory can give up the bus name. Client code for those failures therefore cannot be exercised.

For the keys ping, version, purge, flush, dump, kill and move, let the script set KEY_fails (how many requests to refuse first, negative for all), KEY_error_name, KEY_error, exit_on_KEY and release_on_KEY. An already released name is not released again. Existing scripts, including version_is_a_number, keep their meaning.

Today a request has two possible outcomes. answerLater either drops the Result when the delay is negative, so the caller hears nothing, or it queues a lambda that calls returnResults. The script can vary the delay, the code and the text, but the reply is always a successful method return. A D-Bus error reply cannot be expressed at all.

That matters because a client treats these cases differently. A reply with a non-zero code is a daemon that did its work and reports a problem. An error reply is a call that failed on the bus. A daemon that disappears while it owes an answer is a third case, and none of the present keys produces it. Silence is not a substitute for it, since the name stays owned and the caller has to run into its own timeout.

The release of the name has the opposite problem: it exists, but only in the PurgeMemory handler, behind release_on_purge. Nothing about it is specific to purging, because a daemon can go idle just as any other request arrives. I want the same switch under every key, spelled release_on_ plus the key, so that release_on_purge simply becomes one instance of the rule.

The natural place for the new outcomes is the function that already decides between answering and never answering. I rename answerLater to endLater, because it now queues whatever ends the request, and I pass it the Conduct and the key instead of a delay that was already looked up. Both text and reply compute key + "_ms" in the same way today, so that lookup moves inside, and every outcome obeys the same delay.

The alternative is a set of checks in each handler, in the way release_on_purge is done now. I reject it because each new outcome would have to be repeated per method, and a handler that missed one would ignore a key silently. With the decision in endLater and the release in one lambda used by text and reply, a handler built on either of them gets everything without its own code.

For the error I use Result::returnError with an sdbus::Error built from KEY_error_name and KEY_error. The name falls back to org.freedesktop.DBus.Error.Failed, which is the generic D-Bus error, and the message falls back to "refused". Throwing from the handler would probably also produce an error reply, but it would leave at once and ignore KEY_ms, whereas a late failure is one of the cases worth scripting.

KEY_fails is a count and not a switch, because the interesting client behaviour is often what happens on the second attempt. A positive number refuses that many requests and then lets answers through, zero is the default and refuses none, and a negative number refuses every time. The counter is kept per key, so refused pings do not use up the refusals meant for flush. It starts from zero in each new process, because it is a plain map in memory.

Take a script with flush_fails set to 1, flush_ms set to 30 and no other flush key. Under the present lines the first FlushDNS call gets code 0 and the text "done" after 30 milliseconds, because nothing reads flush_fails. Under the new lines refusesNow sees a limit of 1 and a count of 0, raises the count to 1, and the caller gets the Failed error with the message "refused" after 30 milliseconds. The second call finds 1 >= 1, is not refused, and gets 0 and "done" as before.

For the dying daemon I queue a lambda that calls _exit(0) at the due time. With purge_ms at 200 and exit_on_purge at 1, the present code answers 0 and "done" after 200 milliseconds, while the new code ends the process at that moment without replying. Making serve return instead would run the destructors of the object and the connection, which is an orderly shutdown. I want the abrupt one, where the kernel closes the socket. unistd.h already supplies _exit, and the status matches what main returns when the bus is gone.

The order of the checks needs to be definite. A negative KEY_ms comes first, so the request never ends and an exit or a refusal told for it does not happen either. It also does not use up a refusal, because refusesNow is not reached. After that exit_on_KEY wins over KEY_fails, since a dead process cannot send an error. Answers with an earlier due time still go out before the exit, because giveDueAnswers always takes the earliest entry, and later ones are lost with the process.

Sharing the release brings one new hazard. If two requests are already waiting and both keys ask for the release, the second call to releaseName would ask for a name the process no longer owns, and sdbus-c++ probably throws there, inside a handler whose answer is already queued. I keep a holdsName flag that becomes true after requestName and false after the release, so the second one does nothing. This also covers two purges in a row, which the present condition does not guard against.

The order that release_on_purge relies on has to survive. Both text and reply call endLater first and releaseIfTold second, and endLater only puts an entry in answersDue, so the name still goes before the answer even with a delay of 0. The lambda needs the connection, so I create it right after the Conduct, ahead of the lambdas that use it. The object is still created after the connection and is therefore still destroyed before it.

Version has a branch that sends an int32 directly when version_is_a_number is set, and it bypasses the text handler. I leave that as it is, because its purpose is a wrongly typed reply and existing scripts may depend on it being immediate. The comment there now says that it takes precedence. The comment in the catch block also needs correcting, since an sdbus::Error is no longer the only way out of the process. The keys are otherwise hard to discover, so I list them at the top of the source.

A test should pin the refuse-then-answer sequence for one key from text and one from reply, including the error name and message, both with fallbacks and with scripted values. It should check that a negative KEY_fails never lets an answer through, that exit_on_KEY makes the name disappear without a reply once the delay has passed, and that release_on_flush behaves as release_on_purge does. Two waiting requests that both release the name should still both be answered. A script with none of the new keys should give the same replies as today, because each new number defaults to 0.

@@ -1,5 +1,16 @@
 // Stands in for the root daemon on a private bus: scripted_helper FOLDER. Answers as FOLDER/helper tells, and
 // notes its process number and each request in FOLDER/helper.log.
+//
+// KEY is ping, version, purge, flush, dump, kill or move. FOLDER/helper can tell for each KEY:
+//   KEY_ms          milliseconds until the request ends, 0 unless told; below 0 it never ends
+//   KEY             the text of the answer
+//   KEY_fails       how many requests get a bus error before answers begin; below 0 all of them do
+//   KEY_error_name  the name of that error, org.freedesktop.DBus.Error.Failed unless told
+//   KEY_error       the message of that error, "refused" unless told
+//   exit_on_KEY     not 0: the process ends at the time the answer would be due, without giving it
+//   release_on_KEY  not 0: the bus name is released as the request arrives, before its answer leaves
+// purge, flush, dump, kill and move also take KEY_code and KEY_bytes. version_is_a_number goes ahead of
+// everything told for version.
 
 #include "tests/helper_client/Conduct.h"
 
@@ -10,6 +21,7 @@
 #include <memory>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +32,48 @@
 // Both the bus name the daemon requests and the interface its methods are registered on.
 constexpr const char* name = "com.kv.vorli.helper";
 
-// Queued answers keyed by the time they are due. The multimap keeps equal times, and begin() is
-// always the earliest.
+// What ends the requests taken so far (an answer, a bus error or the end of the process), keyed by
+// the time it is due. The multimap keeps equal times, and begin() is always the earliest.
 std::multimap<Clock::time_point, std::function<void()>> answersDue;
 
+// How many requests have been refused so far, by key.
+std::map<std::string, int> refusals;
+
+// Counts the refusal when it returns true, so it is asked once for each request.
+bool refusesNow(const Conduct& conduct, const std::string& key) {
+  const int limit = conduct.number(key + "_fails", 0);
+  if (limit < 0) return true;  // always
+  int& refused = refusals[key];
+  if (refused >= limit) return false;
+  ++refused;
+  return true;
+}
+
+sdbus::Error errorFor(const Conduct& conduct, const std::string& key) {
+  return sdbus::Error(conduct.text(key + "_error_name", "org.freedesktop.DBus.Error.Failed"),
+                      conduct.text(key + "_error", "refused"));
+}
+
+// Queues the one thing that ends the request, due after key_ms. The values are the answer, given
+// when neither an exit nor a refusal is told.
 template <typename... Values>
-void answerLater(int milliseconds, sdbus::Result<Values...>&& result, Values... values) {
+void endLater(const Conduct& conduct, const std::string& key, sdbus::Result<Values...>&& result,
+              Values... values) {
+  const int milliseconds = conduct.number(key + "_ms", 0);
   // Nothing is queued, so this code never replies to the call.
   if (milliseconds < 0) return;  // never
+  const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
+  if (conduct.number("exit_on_" + key, 0) != 0) {
+    // As a daemon killed at work: no destructor runs, and what is still queued is lost.
+    answersDue.emplace(due, [] { _exit(0); });
+    return;
+  }
   auto shared = std::make_shared<sdbus::Result<Values...>>(std::move(result));
-  answersDue.emplace(Clock::now() + std::chrono::milliseconds(milliseconds),
-                     [shared, values...] { shared->returnResults(values...); });
+  if (refusesNow(conduct, key)) {
+    answersDue.emplace(due, [shared, error = errorFor(conduct, key)] { shared->returnError(error); });
+    return;
+  }
+  answersDue.emplace(due, [shared, values...] { shared->returnResults(values...); });
 }
 
 void giveDueAnswers() {
@@ -77,13 +120,26 @@
   const std::string folder = arguments[1];
   const std::string log = folder + "/helper.log";
   const Conduct conduct(folder + "/helper");
+  auto connection = sdbus::createSystemBusConnection();
+
+  bool holdsName = false;
+  // As a daemon does that goes idle just now: the name first, then what it still owes. endLater only
+  // queues the answer, so even with key_ms 0 the name is released before giveDueAnswers sends it.
+  // Requests that were already waiting may ask again, and then there is nothing left to release.
+  const auto releaseIfTold = [&](const std::string& key) {
+    if (!holdsName || conduct.number("release_on_" + key, 0) == 0) return;
+    connection->releaseName(name);
+    holdsName = false;
+  };
 
   // For key "ping" this notes "ping", waits ping_ms (default 0) and answers with the ping text or
-  // the fallback. key and fallback are copied because the handler outlives this call.
+  // the fallback, unless an exit or a refusal is told. key and fallback are copied because the
+  // handler outlives this call.
   const auto text = [&](const std::string& key, const std::string& fallback) {
     return [&, key, fallback](Text&& result) {
       Conduct::note(log, key);
-      answerLater(conduct.number(key + "_ms", 0), std::move(result), conduct.text(key, fallback));
+      endLater(conduct, key, std::move(result), conduct.text(key, fallback));
+      releaseIfTold(key);
     };
   };
   const auto reply = [&](Reply&& result, const std::string& key, const std::string& request) {
@@ -91,28 +147,24 @@
     // A positive key_bytes replaces the text with that many 'x', so purge_bytes=3 sends "xxx". The
     // code comes from key_code and defaults to 0.
     const int bytes = conduct.number(key + "_bytes", 0);
-    answerLater(conduct.number(key + "_ms", 0), std::move(result), conduct.number(key + "_code", 0),
-                bytes > 0 ? std::string(static_cast<std::size_t>(bytes), 'x') : conduct.text(key, "done"));
+    endLater(conduct, key, std::move(result), conduct.number(key + "_code", 0),
+             bytes > 0 ? std::string(static_cast<std::size_t>(bytes), 'x') : conduct.text(key, "done"));
+    releaseIfTold(key);
   };
 
-  auto connection = sdbus::createSystemBusConnection();
   auto object = sdbus::createObject(*connection, "/com/kv/vorli/helper");
   object->registerMethod("Ping").onInterface(name).implementedAs(text("ping", "alive"));
   const auto version = text("version", "1.2.3");
   // Registered by raw signature so that, when version_is_a_number is set, it can send an int32
-  // even though it declares "s".
+  // even though it declares "s". That answer leaves at once, whatever else is told for version.
   object->registerMethod(name, "Version", "", "s", [&](sdbus::MethodCall call) {
     if (conduct.number("version_is_a_number", 0) == 0) return version(Text(std::move(call)));
     auto answer = call.createReply();
     answer << std::int32_t{123};
     answer.send();
   });
-  // answerLater only queues the reply, so even with purge_ms 0 the name is released before the
-  // answer leaves in giveDueAnswers.
   object->registerMethod("PurgeMemory").onInterface(name).implementedAs([&](Reply&& result) {
     reply(std::move(result), "purge", "purge");
-    // As a daemon does that goes idle just now: the name first, then what it still owes.
-    if (conduct.number("release_on_purge", 0) != 0) connection->releaseName(name);
   });
   object->registerMethod("FlushDNS").onInterface(name).implementedAs([&](Reply&& result) {
     reply(std::move(result), "flush", "flush");
@@ -133,10 +185,12 @@
   // reach the name.
   Conduct::note(log, "pid " + std::to_string(getpid()));
   connection->requestName(name);
+  holdsName = true;
   try {
     serve(*connection);
   } catch (const sdbus::Error&) {
-    // serve never returns on its own, so the only way out is an sdbus::Error.
+    // serve never returns on its own. An exit told by the script ends the process on the spot, so
+    // the only way to get here is an sdbus::Error.
     return 0;  // the bus is gone
   }
 }
